When a test nod that other nods already hold is read again, its links chunk accepts a link to a finished nod whose own links lead back to it. The two then hold each other through counted references, and neither is ever freed, so a test that reloads a nod this way leaks. Such a link should fail the read with the same bad-data error as a link to a nod still being read, however many test nods lie on the way back. Shared nods, empty links and nods that nobody holds should read as they do today.

The links chunk exists to let tests build graphs of nods, and it already takes care not to build a cycle. After `ArchiveNodRef` gives it a nod, it refuses the nod if that nod is on `s_Reading`, or if it is not a test nod and `SystemArchiveIsBeingRead` says its body is open. Anything else goes into `m_Links` as a `CMwNodRef`, which takes a counted reference.

Both conditions ask whether the linked nod itself is being read. That is enough when every nod is new, because a nod that links back to an open one is refused at the moment it tries. It is not enough when the nod being read existed before. The comment above `m_Links.clear()` says that a read replaces the links the nod already had, so reading into an existing nod is an expected use. Another nod may hold that nod by then, and the holder's body is long finished.

Take nods A and C, where C was made earlier and its `m_Links` holds A, so A's reference count is 1. A is now read again and its chunk stores one link, to C. Today `s_Reading` contains only A, so `std::find` does not find C. C is a test nod, so `otherBeingRead` is false. C is stored, A holds C and C holds A, and neither count can reach 0 by ordinary releases. With the new check, the search starts at C, follows C's link to A, recognises A as its target, and the read throws `CClassicBufferException(kClassicBufferErrorBadData)` before C is stored.

The search has to follow links to any depth, since the way back may run from C through further nods before it reaches A. I keep an explicit list of pending nods instead of recursing, because `Link` lets a test build a chain of any length and such a chain should not use up the call stack. A set of seen nods keeps shared nods from being walked repeatedly, and it also ends the walk if a test has already built a cycle elsewhere by hand.

I considered checking the finished list once, after the loop. By then the cycle would already exist, and the chunk would have to drop links again in order to break it. Releasing references at that point could even take away the last one on the nod that is being read. Checking each nod before `emplace_back` avoids this and matches how the present refusal works: the offending link is never stored, while the links read before it stay in `m_Links`.

Cost matters too, because a chunk may hold up to `s_MaxLinks` links. One search object therefore serves the whole chunk, so a nod already walked for an earlier link is skipped for the later ones. This relies on a walked nod not having its body read again while the same chunk is open. An archive reads an inline body at the first occurrence of its nod, so I expect this to hold. The search also returns at once when the target's reference count is 0: a link always counts a reference, so a nod without one cannot be in anyone's `m_Links`. Nods that a load has just made are probably in that state, so ordinary loads should pay almost nothing.

The nested case needs no extra rule. Suppose A is held by C, and A's chunk reads a new nod D whose own link goes to C. D has no references, so its chunk accepts C. When D comes back to A's chunk, the walk goes from D to C to A, and the link is refused there. Whichever link would close the cycle is the one that gets tested, because all the others are in place by then.

The walk only sees the links of test nods. `IsKindOf(CArchiveTestNod::s_ClassId)` decides whether a nod can be cast, and it also covers `CArchiveTestPlugFile` and `CArchiveTestBitmap`, which derive from that class. A nod of another class is compared with the target, but what it holds is not followed, since this code has no general way to list it. A null link is never queued, so it is still kept as an empty link, and the comment that speaks of both checks has to cover the new one as well.

The existing log text stays for the existing refusal. The new refusal gets its own line, because the linked nod is not itself being read and the old wording would mislead whoever debugs a failing test. The error code is shared, since callers that catch the exception have no reason to tell the two apart.

A test should hold A through C, read A's body with a link to C, and expect the bad-data exception with C absent from A's links. It should repeat this with another test nod between C and A. It should also pin the accepted cases: a held nod whose chunk stores an empty link and the same leaf nod twice must end up with three links, because the leaf leads nowhere and its second occurrence is skipped by the search but still stored.

@@ -3,6 +3,8 @@
  * reads a value chunk, a links chunk and a file chunk, and passes any other chunk to its base.
  * While a nod's body is being read, that nod sits on a file-local stack. The links chunk checks
  * that stack and SystemArchiveIsBeingRead, and refuses a link back to any nod still being read.
+ * It also refuses a link to a finished nod from which the links of test nods lead back to the nod
+ * that reads the chunk, as can happen when a nod others already hold is read again.
  * ApplyParamSets copies one parameter from the current set to the load set.
  */
 #include "tests/system/archive/ArchiveTestNods.h"
@@ -13,6 +15,8 @@
 #include "system/fid/SystemParamSet.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
     ~CReadingScope() { s_Reading.pop_back(); }
     CReadingScope(const CReadingScope&) = delete;
     CReadingScope& operator=(const CReadingScope&) = delete;
+};
+
+// Searches the links of test nods for a way back to the nod whose links chunk is being read.
+// One search serves all links of the chunk: a nod seen for an earlier link led nowhere and is not
+// walked again (its body is not read a second time while the chunk is open).
+class CWayBackSearch {
+public:
+    explicit CWayBackSearch(CMwNod* target) : m_Target(target) {}
+
+    // True when the links that start at the nod reach the target. Null reaches nothing.
+    bool Finds(CMwNod* start) {
+        // A link counts a reference, so a target without one is in no nod's links.
+        if (m_Target->GetRefCount() == 0)
+            return false;
+        Visit(start);
+        // A list of pending nods, not recursion: a chain of links may be of any length.
+        while (!m_Pending.empty()) {
+            CMwNod* nod = m_Pending.back();
+            m_Pending.pop_back();
+            if (nod == m_Target)
+                return true;
+            // What nods of other classes hold is not followed.
+            if (!nod->IsKindOf(CArchiveTestNod::s_ClassId))
+                continue;
+            for (const CMwNodRef& link : static_cast<CArchiveTestNod*>(nod)->m_Links)
+                Visit(link.Get());
+        }
+        return false;
+    }
+
+private:
+    void Visit(CMwNod* nod) {
+        if (nod && m_Seen.insert(nod).second)
+            m_Pending.push_back(nod);
+    }
+
+    CMwNod* m_Target;
+    std::unordered_set<CMwNod*> m_Seen;
+    std::vector<CMwNod*> m_Pending;
 };
 
 } // namespace
@@ -78,6 +121,7 @@
             // A read replaces any links the nod already had.
             m_Links.clear();
             m_Links.reserve(count);
+            CWayBackSearch wayBack(this);
             for (u32 i = 0; i < count; ++i) {
                 CMwNod* nod = nullptr;
                 archive.ArchiveNodRef(nod);
@@ -85,12 +129,18 @@
                 // reading (a reference buffer listing this one) would end up in a cycle.
                 const bool otherBeingRead =
                     nod && !nod->IsKindOf(s_ClassId) && SystemArchiveIsBeingRead(nod);
-                // A null reference passes both checks and is kept as an empty link, since the
-                // stack never holds null.
+                // A null reference passes these checks and the search below, and is kept as an
+                // empty link: the stack never holds null and the search never follows it.
                 if (otherBeingRead ||
                     std::find(s_Reading.begin(), s_Reading.end(), nod) != s_Reading.end()) {
                     ClassicLogFormatLine("[Test] A link back to a nod being read");
                     // The throw ends the body read, and the scope in Archive still pops this nod.
+                    throw CClassicBufferException(kClassicBufferErrorBadData);
+                }
+                // The nod is finished, but it may hold this one from before this read. The link
+                // is refused before it is stored, so the cycle never exists.
+                if (wayBack.Finds(nod)) {
+                    ClassicLogFormatLine("[Test] A link whose own links lead back to its nod");
                     throw CClassicBufferException(kClassicBufferErrorBadData);
                 }
                 m_Links.emplace_back(nod);
